The check for unused time histories judges stored values more strictly than the integer rule of the record cursor. A DAMPDEP, WEIGHT, MAGNET or MATERIAL record whose type code carries typing or computing round-off (1.0000000001 for 1) is not recognised as naming its TIMEHIST, so the user gets a false warning. A dump request typed as 999.0000005 is likewise taken for a history. History and joint node numbers above 2.0e9 that still fit 32 bits are silently passed over. These values should be judged by the cursor's integer rule. Values with a real fraction, NaN and numbers beyond 32 bits must stay refused without a message.

The warning about an unused TIMEHIST is only worth printing if it is right, because it tells the user that the run does not use the history. It depends on recognising the records that name a history, and some of them do so only in one form, which a code in another value selects. The record cursor documents one rule for stored reals used as integers: a whole number within 1e-9 of its size is taken as its nearest integer, and it has to fit 32 bits. This check departs from that rule in two ways.

The first departure is in the codes. `named_histories` accepts the form only when `c.real(u.when[i]) == u.code[i]`, which is exact equality of doubles. The history number beside it goes through `whole`, which does allow round-off. So within one record the number is read tolerantly and the code is not. The dump request has the same flaw, because `c.real(2) == kDumpRequest` compares exactly with 999.0.

Take a DAMPDEP record with value 1 equal to 1.0000000001 and value 2 equal to 7, together with TIMEHIST 7. The code differs from 1 by 1e-10, which is inside the allowance of 1e-9, so a reader that follows the cursor's rule takes it as dependency type 1. Today the equality fails, `form` becomes false, 7 never enters `named`, and TIMEHIST 7 is reported as named by no record. With the integer comparison the code is 1, 7 is inserted and the warning does not appear. In the same way, a TIMEHIST whose second value is 999.0000005 is off by 5e-7 against an allowance of about 1e-6, so it should be skipped as a request rather than examined as a history.

The second departure is in the range. `whole` refuses anything above 2.0e9 in magnitude, while 32 bits reach 2147483647. An unused TIMEHIST 2100000000 therefore falls into the branch commented as refused by the history reader, although the cursor's rule allows that number. It gets no warning today and gets the ordinary one once the bound is right. A number such as 3.0e9 is refused both before and after. The node numbers of JOINTGAP and CHJOINT records probably go through `whole` as well, so they gain the same range, and a gap and its joint at such a node should then match each other.

For the range I use `nint_checked`, which already holds the 32-bit limits and returns false for NaN and for infinities, so the separate `std::isfinite` test is no longer needed. It rounds halves away from zero, whereas `std::nearbyint` by default rounds them to even. That makes no difference for small values, since a half is refused by the round-off test anyway. For very large values, where the allowance exceeds a half, it brings `whole` in line with the rounding that the stored integers follow.

The obvious alternative is to call `integer` on the cursor. However, it writes an error report and decrements the error counter for a bad value, and this check deliberately reads reals so that it gives no cursor message. The record's own reader is the right place for that error. `rounded` would be wrong too, because it takes 1.4 as 1 and would treat a variant or a typing mistake as the form that names a history.

So I keep `whole` silent and put a small helper on top of it, `holds_code`, which asks whether a value is present and is a given integer. Both comparisons use it, so they cannot drift apart again. The codes in `HistoryUse` and `kDumpRequest` become `int`, since they are integer codes, and the table entries are already written as whole literals that need no change. `whole` still hands its result back as `long long`, which leaves the sets of numbers as they are.

Tests should pin the DAMPDEP case with 1.0000000001 giving no warning, and the same record with 1.5 still giving one. They should also cover the dump request at 999.0000005, an unused history 2100000000 that is now warned about, and 3.0e9, which stays silent. Exact codes such as 1, 50 or 999 satisfy the new comparison just as they satisfy the old one, so ordinary input should give the same lines.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "common/error_report.hpp"
+#include "common/nearest_integer.hpp"
 #include "input/record_store.hpp"
 
 namespace zerin {
@@ -54,7 +56,7 @@
     const char* keyword;
     int value;              // the value holding the history number
     int when[2];            // values that select the form naming a history (0: none)
-    double code[2];         // ... and the codes they must hold
+    int code[2];            // ... and the codes they must hold, as integers (holds_code)
 };
 
 // Every record that takes a history by its number. The loads of a case, wave, wind and ice cases
@@ -79,15 +81,24 @@
 
 
 // The TIMEHIST type that asks for the histories to be dumped: a request, not a history.
-constexpr double kDumpRequest = 999.0;
-
-// X as a whole number (within the round-off the record cursor allows); false when it has a fraction.
+constexpr int kDumpRequest = 999;
+
+// X as an integer by the record cursor's rule: a whole number, within the round-off of a typed or
+// computed one (1e-9 of its size), that fits 32 bits. False (N unchanged) for NaN, a value beyond
+// 32 bits or one with a fraction; no message, as the record's own reader reports it.
 bool whole(double X, long long& N) {
-    if (!std::isfinite(X) || std::fabs(X) > 2.0e9) return false;
-    const double r = std::nearbyint(X);
+    std::int32_t r = 0;
+    if (!nint_checked(X, r)) return false;
     if (std::fabs(X - r) > 1.0e-9 * std::max(1.0, std::fabs(X))) return false;
-    N = static_cast<long long>(r);
+    N = r;
     return true;
+}
+
+// True when the record C stands on has a value K and it is the integer CODE by the rule of whole: a
+// code with round-off (1.0000000001) selects the same form of the record here as in its reader.
+bool holds_code(const RecordCursor& C, int K, int CODE) {
+    long long v = 0;
+    return C.has(K) && whole(C.real(K), v) && v == CODE;
 }
 
 // The history numbers that the records of kHistoryUses name.
@@ -99,7 +110,7 @@
         while (c.next()) {
             bool form = c.has(u.value);
             for (int i = 0; i < 2 && form; ++i)
-                if (u.when[i] > 0) form = c.has(u.when[i]) && c.real(u.when[i]) == u.code[i];
+                if (u.when[i] > 0) form = holds_code(c, u.when[i], u.code[i]);
             long long h = 0;
             if (form && whole(c.real(u.value), h) && h >= 1) named.insert(h);
         }
@@ -116,7 +127,7 @@
     while (c.next()) {
         long long h = 0;
         if (c.n() < 1 || !whole(c.real(1), h) || h < 1) continue; // refused by the history reader
-        if (c.has(2) && c.real(2) == kDumpRequest) continue;
+        if (holds_code(c, 2, kDumpRequest)) continue;
         if (named.count(h) > 0) continue;
         // the keywords of kHistoryUses, once each
         LINES.push_back(" *** WARNING: TIMEHIST " + std::to_string(h) +
